Continuing at a save point can leave the ball where it failed. This happens when no save point can be used and the "no save points" state is not set, or when the level has no start object. The ball should then return to the start object, or to the position where the level first places it if there is none, so that the player resumes from a playable position.

ContinueBtnAtSavePoint_Pressed places the ball in one of two ways. If Savepoints::ActiveSavePoint() returns an object, the ball goes 0.3 above it. Otherwise the ball goes 0.3 above Savepoints::savePointObj, but only when Savepoints::noSavePoints is true. That condition leaves a gap, because a null result from ActiveSavePoint() does not imply noSavePoints. All four flags can be false, which is the state Savepoints::nosaves() produces. A flag can also select a save point whose object does not exist in the level, in which case ActiveSavePoint() probably returns null as well. Neither branch runs then, and the ball keeps its position. A second gap lies inside the start branch: with an empty savePointObj the code only logs a warning and does not move the ball.

Both gaps matter because a continue is offered after the ball has got into trouble, typically a fall. Resuming play from that same position probably means failing again at once, so the continue is wasted.

I make the start branch a plain else, since the start object is the right target whenever there is no usable save point, whatever noSavePoints says. Setting noSavePoints earlier, in the code that handles the flags, would not help with a flag whose object is missing, and it would change state that other components read. For a missing start object I use the position that Start already gives the ball, (0, 1, 0). I move it into a named constant, kBallStart, so that Start and the continue cannot drift apart. Picking some other save point instead could put the player ahead of the progress actually made, so I rule that out.

Take a ball that lies at (4, -30, 12) with savepoint2 set, no object for that save point, noSavePoints false and the start object at (4, 2, 10). Today the ball stays at (4, -30, 12); with the change it goes to (4, 2.3, 10). If noSavePoints is true and savePointObj is empty, today the warning is logged and the ball stays at (4, -30, 12), whereas afterwards the same warning is logged and the ball goes to (0, 1, 0). The camera step in this branch still takes the rotation of savePointObj1 when that object exists, and it now also runs in the cases that used to skip the branch. A selected save point without an object is a fault in the level, so it gets its own warning. Having no save point set is an ordinary state and logs nothing extra. A missing ball is still tolerated, because the position is only set when ball is not null.

Tests should pin down three continues: all four flags false with a start object present, a save point flag set without its object, and no start object at all. Each should check the ball's position right after the call. A continue at an existing save point should still put the ball 0.3 above it, as that branch does not change.

@@ -46,6 +46,9 @@
 // The key-goal table by the level chosen in the menu; 1 for any other level.
 constexpr int kKeysGoal[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2};
 
+// Where Start puts the ball. A continue uses it too when the level has no start object.
+const Vector3 kBallStart{0, 1, 0};
+
 // An empty reference is passed over, so a scene may leave a panel unassigned.
 void SetShown(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
@@ -186,7 +189,7 @@
 
   if (GameObject* ball = my_playerBall.get()) {
     ScaleBallIn(ball, 0);
-    ball->transform().SetPosition({0, 1, 0});
+    ball->transform().SetPosition(kBallStart);
   }
 
   // Has to come before SetKeysAsGoal, because it sets the PresentLevel from which the goal is
@@ -388,14 +391,20 @@
     if (ball) ball->transform().SetPosition(point->transform().position() + Vector3{0, 0.3f, 0});
     if (CameraController* cam = CameraController::Instance.get())
       cam->resetturn(point->transform().eulerAngles().y);
-  } else if (Savepoints::noSavePoints) {
-    // With no active save point, and only if noSavePoints is set, the ball goes back to the start
-    // object. The camera then takes the rotation of savePointObj1 instead of a turned offset.
+  } else {
+    // Without a usable save point the ball goes back to the start object, whether or not
+    // noSavePoints is set: all flags may be false, or the save point they select may have no
+    // object in this level. Left where it failed, the ball would most likely fail again at once.
+    // The camera then takes the rotation of savePointObj1 instead of a turned offset.
+    if (Savepoints::savepoint1 || Savepoints::savepoint2 || Savepoints::savepoint3)
+      Log::Warning("GameManager: the selected save point has no object; continuing at the start");
+    Vector3 at = kBallStart;
     if (GameObject* start = Savepoints::savePointObj.get()) {
-      if (ball) ball->transform().SetPosition(start->transform().position() + Vector3{0, 0.3f, 0});
+      at = start->transform().position() + Vector3{0, 0.3f, 0};
     } else {
       Log::Warning("GameManager: no start object to continue at");
     }
+    if (ball) ball->transform().SetPosition(at);
     GameObject* camera = GameObject::FindWithTag("MainCamera");
     GameObject* first = Savepoints::savePointObj1.get();
     if (camera && first) camera->transform().SetRotation(first->transform().rotation());
